The PairedList tests leave several uneven list shapes unchecked. No case gives a new key a value while spare values are stored, starts from two empty lists, or erases a paired key in front of an unpaired key or a spare value. The changed lists are compared directly, but never read back through the view that changed them. The const view is read with only one shape, where the keys outnumber the values. Please cover these situations, including key positions and the walk for empty, equal and uneven lists. A mistake here would hand one key another key's value. Existing checks must stay.

A paired list promises that the key at position i owns the value at position i, even when a damaged record holds lists of different lengths. The table checks this by running an operation and comparing both lists with the expected ones. That is the right method, because a value that slides to another key changes the comparison. What is thin is the choice of starting shapes, and the fact that nothing is read through PairedList after a change.

The clearest gap is in Set. SetDropsValuesWithoutKeys starts with key 7 and values 350, 1 and 2, but it sets key 7, which already exists. A new key is the more dangerous case. With the same lists, Set(9, 90, -1) must first drop 1 and 2, giving keys 7 and 9 with values 350 and 90. If the spare values survived until the append, the values would be 350, 1, 2 and 90, and key 9 would own 1. FindOrAdd resizes the values before it searches, so the result is correct today, but the present Set case with spare values does not pin it for an appended key. I also add a first key set on two empty lists, which must give key 7 with value 5.

FindOrAdd deserves one small case of its own. Keys 7 and 9 with the single value 350 should become 350 and 5 after FindOrAdd(9, 5), with no key appended. This uses a fill other than zero and leaves the returned reference alone, so the stored 5 can only come from the fill.

Erase behaves differently from Set, because it does not square the lists. EraseTakesBoth starts from equal lengths, so it cannot show what happens to a leftover entry. Erasing 7 from keys 7, 9 and 11 with values 350 and 90 must leave keys 9 and 11 with the value 90, so 11 is still without a value. Erasing 7 from keys 7 and 9 with values 350, 90 and 1 must leave key 9 with values 90 and 1. The spare 1 stays past the keys, and I put a short comment there because a reader could expect it to be trimmed.

The list comparison also says nothing about whether the view itself reads correctly afterwards. I therefore extend the shared test body instead of writing separate read tests: once both lists are compared, it calls Get for each expected key on the same PairedList. This applies to every row of the table, old and new, and exercises Get on the mutable view. A view that kept stale copies of the lists, for instance, would fail there even if the stored lists were right.

The fallback for that read needs care. Set uses -1 as its fill, so a stored -1 is a legitimate value in the table, and a fallback of -1 could not be told apart from it. I use -77, which no row stores. For the erased list with keys 9 and 11 and the value 90, Get must return 90 for key 9 and -77 for key 11. The loop looks keys up by value, so it relies on each row having distinct expected keys, which holds for all of them.

On the read side, the existing test uses keys 7, 9 and 11 with values 350 and 90, so the keys are the longer list. A walk bounded by the value count alone would pass there, yet it would read past the keys when the values are longer. A second table fits better than more assertions in that test, because each length relation then gets its own name in a failure. Its rows are both lists empty, equal lengths, longer keys and longer values. For key 7 with values 350, 1 and 2, the walk must visit only 7 with 350.

The same table is a good place for Find, which looks at the keys alone. With keys 7, 9 and 11 and the single value 350, Find(11) must return 2 although key 11 has no value. That separates a key that is stored without a value from one that is absent, such as 8, for which Find must return -1 in every row. I leave the existing read test as it is, since it checks the fallbacks of Get on the const view.

The comment at the top of the file speaks of one separate test for the const view, so it has to describe the read-back and the second table as well. No production behaviour needs to change: each expectation follows from how PairedList already works. The new name generator can build its std::string exactly as the present one does, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that a key list and a value list of different lengths behave as one list of pairs. The
  * changing cases run one operation each through a table and compare both lists afterwards, so a
- * value that slid to another key shows up. A separate test reads through the const view, where a
- * key without a value counts as missing.
+ * value that slid to another key shows up; each case then reads its keys back through the view that
+ * made the change. A second table walks and searches the const view for each way the two lengths
+ * can compare, and a last test reads single keys, where a key without a value counts as missing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     c.act(pairs);
     EXPECT_EQ(c.keys, c.keysAfter);
     EXPECT_EQ(c.values, c.valuesAfter);
+    // The same view must read what it just changed. Set fills with -1 in some cases, so the
+    // fallback is a number that no case stores.
+    const int fallback = -77;
+    for (size_t i = 0; i < c.keysAfter.size(); ++i) {
+        const int want = i < c.valuesAfter.size() ? c.valuesAfter[i] : fallback;
+        EXPECT_EQ(pairs.Get(c.keysAfter[i], fallback), want) << "key " << c.keysAfter[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +57,13 @@
              {7, 8, 9},
              {350, -1, 90}},
         Case{"SetDropsValuesWithoutKeys", {7}, {350, 1, 2}, [](PairedList& p) { p.Set(7, 5, -1); }, {7}, {5}},
+        Case{"SetNewKeyDropsValuesWithoutKeys",
+             {7},
+             {350, 1, 2},
+             [](PairedList& p) { p.Set(9, 90, -1); },
+             {7, 9},
+             {350, 90}},
+        Case{"SetFirstKey", {}, {}, [](PairedList& p) { p.Set(7, 5, -1); }, {7}, {5}},
         Case{"AddCountsUp",
              {3},
              {},
@@ -61,9 +76,42 @@
              },
              {3, 5},
              {0, 2}},
+        Case{"AddFillsBareKey", {7, 9}, {350}, [](PairedList& p) { p.FindOrAdd(9, 5); }, {7, 9}, {350, 5}},
         Case{"EraseTakesBoth", {7, 9}, {350, 90}, [](PairedList& p) { p.Erase(7); }, {9}, {90}},
+        // Erase does not square the lists: what had no partner before still has none afterwards.
+        Case{"EraseBeforeBareKey", {7, 9, 11}, {350, 90}, [](PairedList& p) { p.Erase(7); }, {9, 11}, {90}},
+        Case{"EraseBeforeSpareValue", {7, 9}, {350, 90, 1}, [](PairedList& p) { p.Erase(7); }, {9}, {90, 1}},
         Case{"EraseKeyWithoutValue", {7, 9}, {350}, [](PairedList& p) { p.Erase(9); }, {7}, {350}},
         Case{"EraseMissingKey", {7}, {350}, [](PairedList& p) { p.Erase(8); }, {7}, {350}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ReadCase {
+    const char* name;
+    List keys, values;
+    List seen;  // key, value, key, value and so on, in the order ForEach visits them
+};
+
+class PairedListReadShape : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(PairedListReadShape, WalksPairsAndFindsEveryKey) {
+    const ReadCase& c = GetParam();
+    ConstPairedList pairs(c.keys, c.values);
+    List seen;
+    pairs.ForEach([&](int k, int v) { seen.insert(seen.end(), {k, v}); });
+    EXPECT_EQ(seen, c.seen);
+    // Find looks at the keys alone, so a key without a value still has a position.
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+        EXPECT_EQ(pairs.Find(c.keys[i]), static_cast<int>(i));
+    }
+    EXPECT_EQ(pairs.Find(8), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PairedListReadShape,
+    ::testing::Values(ReadCase{"BothEmpty", {}, {}, {}},
+                      ReadCase{"SameLength", {7, 9}, {350, 90}, {7, 350, 9, 90}},
+                      ReadCase{"KeysLonger", {7, 9, 11}, {350}, {7, 350}},
+                      ReadCase{"ValuesLonger", {7}, {350, 1, 2}, {7, 350}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PairedListRead, MissingOrUnpairedKeysReadAsFallbackAndChangeNothing) {
